The multi-block test checks that the doubled output set verifies, that the export holds 80 cells, and that the cells of block 1 match those of block 0 with shifted point ids. Both blocks are only held against each other, so an export that misplaces nodes, shifts both blocks alike or mixes up the kinds' values still passes. The test should hold each block against the export of the same box before it is doubled: node coordinates, cells and exported float point values, plus the points of the sub-volume boxes. The existing checks stay.

The test converts a small box, doubles the output set with make_two_blocks, runs verify on it and exports it to two.vtm. For each sub-volume it then takes half of the cells and half of the points, and it expects corner k of cell c + half to be corner k of cell c plus nodes. At the end it expects 80 cells in total. All of these checks are right, but they concern only the doubled export and its internal consistency.

The weakness is that the reference for block 1 is block 0 of the same export. Any error that affects both halves equally cancels out. Suppose a sub-volume has 8 nodes, and a cell corner that should be point 3 comes out as 4 in block 0 and as 12 in block 1. The difference is still 8, so the present EXPECT_EQ accepts it. Against an independent reference the corner must be 3 in block 0 and 11 in block 1, and both wrong ids fail.

The second gap concerns the values. The comment at the top of the file says that every kind's values are written block after block, and this is exactly the part of the layout that a reader of a single-block set never has to care about. Yet the test does not look at any exported value. Take two nodes with values 1, 2 for the first kind and 5, 6 for the second. The doubled record is then 1, 2, 1, 2, 5, 6, 5, 6. A reader that assumed all kinds of block 0 before those of block 1 would give the first kind the values 1, 2, 5, 6. The present test passes in that case. With the undoubled export as reference, block 1 must give 1, 2 for that kind, so 5 and 6 fail.

The coordinates are in the same position. The test counts points but never reads one, so a second copy of the nodes at wrong places would go unnoticed as long as the connectivity adds up.

The natural reference is the export of the same conversion before make_two_blocks changes the files. The folder already holds a complete single-block set at that moment, so one more run of export to one.vtm is enough. It has to run before the doubling, because make_two_blocks works on the output set in place. I prefer this to reading the raw coordinate and value files in the test, since that would repeat the reader's knowledge of the layout and could repeat its mistakes. The export of a single block is a simpler path, and it is probably covered by other tests of the export.

I split the comparison into three helpers, for points, cells and values. Each takes the undoubled part, the doubled whole and the offset at which the part should start. With offset 0 they check block 0, and with offset nodes or half they check block 1. The points helper takes a vtkPointSet, so it also serves the vtkPolyData of the boxes. The boxes deserve a check of their own: a second copy of the mesh in the same place does not change the extent of any sub-volume, so their points must be the same before and after.

Before any offset is used, the sizes have to agree. The test therefore requires the same number of sub-volumes in both exports, and in each sub-volume exactly twice the points and twice the cells of the original. These are ASSERT checks, because a comparison with wrong counts would read past the end of a grid. They also make half and nodes exact, whereas today an odd number would be rounded down silently.

For cells I compare the type and the number of corners as well as the point ids. The present loop reads four corners, which suits tetrahedra but does not confirm that the exported cell is one. The comparison takes the number of corners from the reference cell instead.

The values need some care. The point data may hold arrays that are not field values, for instance integer arrays that number the nodes, and such an array would rightly differ between the two blocks. I therefore compare only the arrays of type VTK_FLOAT, looked up by name in the doubled grid, with all their components. A missing array or a different number of components is a failure. If the export carried no float point array, this loop would have nothing to compare. I expect the field values to be there as floats, but that still has to be checked against a real export, and I do not make the test demand a particular count or name.

Exact comparison is right throughout. Both exports come from the same converted numbers, and doubling only copies bytes for coordinates and values, so there is no arithmetic that would call for a tolerance.

The existing comparison of block 1 with block 0 and the total of 80 stay as they are. They are cheap, and when something breaks they show whether the two blocks still agree with each other. Since each sub-volume is now checked twice, a SCOPED_TRACE names the sub-volume and the block, so that a failing point or cell number can be placed. The comment at the top of the file also has to mention the new reference.

@@ -2,9 +2,13 @@
 // multi-block input writes it: per sub-volume the nodes and elements of
 // block 0, then those of block 1, whose connectivity counts on from block
 // 0's nodes; every kind's values block after block; descriptors and index
-// with the totals. Built here from two conversions of the same box.
+// with the totals. Built here by doubling one conversion of a box; each block
+// of its export is held against the export of the box before the doubling.
 #include <gtest/gtest.h>
 #include <vtkCell.h>
+#include <vtkDataArray.h>
+#include <vtkPointData.h>
+#include <vtkPointSet.h>
 #include <vtkUnstructuredGrid.h>
 
 #include <cstdio>
@@ -34,6 +38,47 @@
   const size_t at = text.find(old_text);
   ASSERT_NE(at, std::string::npos) << key;
   text.replace(at, old_text.size(), key + "=\"" + std::to_string(2 * count) + "\"");
+}
+
+// The points of `part`, in order, are those of `whole` from `first` on.
+void expect_points(vtkPointSet* part, vtkPointSet* whole, vtkIdType first) {
+  for (vtkIdType n = 0; n < part->GetNumberOfPoints(); ++n) {
+    double expected[3], actual[3];
+    part->GetPoint(n, expected);
+    whole->GetPoint(first + n, actual);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(actual[axis], expected[axis]) << "point " << n;
+  }
+}
+
+// The cells of `part`, in order, are those of `whole` from `first` on, with
+// `first_point` added to their point ids.
+void expect_cells(vtkUnstructuredGrid* part, vtkUnstructuredGrid* whole, vtkIdType first, vtkIdType first_point) {
+  for (vtkIdType c = 0; c < part->GetNumberOfCells(); ++c) {
+    vtkCell* expected = part->GetCell(c);
+    vtkCell* actual = whole->GetCell(first + c);
+    ASSERT_EQ(actual->GetCellType(), expected->GetCellType()) << "cell " << c;
+    ASSERT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints()) << "cell " << c;
+    for (int k = 0; k < expected->GetNumberOfPoints(); ++k) {
+      EXPECT_EQ(actual->GetPointId(k), expected->GetPointId(k) + first_point) << "cell " << c;
+    }
+  }
+}
+
+// The float point values of `part` are those of `whole` from point `first`
+// on. Arrays of other types may number the nodes, so they are left out.
+void expect_values(vtkUnstructuredGrid* part, vtkUnstructuredGrid* whole, vtkIdType first) {
+  for (int a = 0; a < part->GetPointData()->GetNumberOfArrays(); ++a) {
+    vtkDataArray* expected = part->GetPointData()->GetArray(a);
+    if (expected == nullptr || expected->GetDataType() != VTK_FLOAT) continue;
+    vtkDataArray* actual = whole->GetPointData()->GetArray(expected->GetName());
+    ASSERT_NE(actual, nullptr) << expected->GetName();
+    ASSERT_EQ(actual->GetNumberOfComponents(), expected->GetNumberOfComponents()) << expected->GetName();
+    for (vtkIdType n = 0; n < part->GetNumberOfPoints(); ++n) {
+      for (int i = 0; i < expected->GetNumberOfComponents(); ++i) {
+        EXPECT_EQ(actual->GetComponent(first + n, i), expected->GetComponent(n, i)) << expected->GetName() << " at point " << n;
+      }
+    }
+  }
 }
 
 // Doubles the layout-0 output set in `out` into two blocks of the same mesh.
@@ -74,6 +119,7 @@
 TEST(MultiBlock, VerifiesAndExportsBothBlocks) {
   TempDir dir;
   ASSERT_EQ(convert_tetra_box(dir, {"file_type=0"}).status, 0);
+  ASSERT_EQ(run_inspect(dir.path(), {"export", "-o", "one.vtm", "out/run.qvi"}).status, 0);
   make_two_blocks(dir / "out");
   RunResult run = run_inspect(dir.path(), {"verify", "out/run.qvi"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -83,6 +129,10 @@
   read_exported(dir / "two.vtm", blocks);
   vtkMultiBlockDataSet* subvolumes = blocks.subvolumes;
   ASSERT_NE(subvolumes, nullptr);
+  ExportedBlocks single;
+  read_exported(dir / "one.vtm", single);
+  ASSERT_NE(single.subvolumes, nullptr);
+  ASSERT_EQ(subvolumes->GetNumberOfBlocks(), single.subvolumes->GetNumberOfBlocks());
   vtkIdType cells = 0;
   for (unsigned s = 0; s < subvolumes->GetNumberOfBlocks(); ++s) {
     auto* grid = vtkUnstructuredGrid::SafeDownCast(subvolumes->GetBlock(s));
@@ -94,8 +144,25 @@
     for (vtkIdType c = 0; c < half; ++c) {
       for (int k = 0; k < 4; ++k) EXPECT_EQ(grid->GetCell(c + half)->GetPointId(k), grid->GetCell(c)->GetPointId(k) + nodes);
     }
+    // Each block is the sub-volume as it was before the doubling.
+    auto* original = vtkUnstructuredGrid::SafeDownCast(single.subvolumes->GetBlock(s));
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(grid->GetNumberOfPoints(), 2 * original->GetNumberOfPoints());
+    ASSERT_EQ(grid->GetNumberOfCells(), 2 * original->GetNumberOfCells());
+    for (int block = 0; block < 2; ++block) {
+      SCOPED_TRACE(name("sub-volume %d, block %d", static_cast<int>(s), block));
+      expect_points(original, grid, block * nodes);
+      expect_cells(original, grid, block * half, block * nodes);
+      expect_values(original, grid, block * nodes);
+    }
   }
   EXPECT_EQ(cells, 80);
+
+  // A second copy of the mesh in the same place leaves the boxes as they were.
+  ASSERT_NE(single.boxes, nullptr);
+  ASSERT_NE(blocks.boxes, nullptr);
+  ASSERT_EQ(blocks.boxes->GetNumberOfPoints(), single.boxes->GetNumberOfPoints());
+  expect_points(single.boxes, blocks.boxes, 0);
 }
 
 }  // namespace
